When a field table in a test cannot be read, Malformed only says something like "4 octets wanted, 2 left" or names an unknown kind. With nested tables and arrays, whoever debugs the test has to count octets by hand to find the broken field.

The message should also say where the read failed: the number and name of the table entry, the number of the array item, through every level of nesting, and the kind of a number that is cut short. When a declared length exceeds what is left, it should say what that length belongs to. Today's text stays at the front, and what is accepted stays the same.

Table reads the declared length, gives the octets behind it to an inner Reader, and then reads a name and a value until nothing is left. Value does the same for an array, but without names. When a read fails at any depth, the exception leaves all these levels unchanged. Its text therefore describes only the innermost read: how many octets were wanted and how many were left, or which kind was unknown.

That text is correct, but it is hard to use. "2 left" is counted in the innermost reader, not in the whole input, so it does not even give a position in the frame. In a table with a dozen entries and a nested array, the only way to find the bad field is to decode the octets by hand. The information is there while the exception passes through, because Table knows which entry it is reading and the array loop knows which item. Both simply do not mention it.

So I want each level to add its own place as the failure passes through it. A small helper, Placed, builds a new Malformed from the old text, a comma and the place. Table and the array loop catch Malformed, and throw what Placed returns. Nested places then read from the inside out, with the cause first and the outermost entry last. The type stays Malformed, so a test that expects that type still gets it, and the old wording remains the beginning of the new one.

The alternative would be for the Reader to carry its own path or offset, so that Raw could report the place directly. That needs a new member and probably another constructor, which means changing the class declaration in the header. It would also make every read maintain state that matters only on failure. Catching on the way out needs nothing but local code, and the successful path adds no more than an entry number and a few short strings.

For a table entry I report both the number and the name. The name alone is not enough, because these tables deliberately allow duplicate and empty keys, and a message about an entry with an empty name would help nobody. The number is fields.size() + 1, so it starts at one. If the name itself cannot be read, there is no name to show, and the text says that the failure is in the name of that entry. This is why the name and the value get separate try blocks.

One detail in Table needs care. The call to emplace_back takes std::move(name) and inner.Value() as arguments, and the catch block uses name afterwards. That is safe, because std::move is only a cast and the pair is constructed after both arguments have been evaluated. If inner.Value() throws, nothing has been moved out of name yet. It looks suspicious at first sight, so it deserves a comment.

A wrong length is a different mistake from a truncated input, and the present text does not separate the two. Short strings, long strings, tables and arrays all pass a length they have just read straight to Raw. I route these four through one helper, Content, which says whose content did not fit. If the length itself is cut short, Content is not reached, because its argument is evaluated first. The failure then gets only the place that the enclosing entry or item adds, which is right, since no declared length exists at that point.

Plain numbers and decimals have no such length, so for them the useful fact is the kind. Table cannot supply it, because the Field is still local to Value when the exception is thrown. Value therefore adds the kind itself, around BigEndian for plain numbers and around the scale and unscaled value for 'D'. The unknown-kind message already renders a kind character through Quote, so I put that into KindText and use it in all three places. The unknown-kind text itself comes out the same as before.

Take the octets 00 00 00 05 01 61 49 00 05: a table of five octets whose entry "a" has kind 'I' but only two octets of value. Assuming Width gives 4 for 'I', as its 32-bit meaning suggests, Table throws "4 octets wanted, 2 left" today. With the places added, the text continues with ", in a value of kind", the quoted I, ", in entry 1" and the quoted name a. That points straight at the field.

A nested case shows the order. Let entry "a" hold an array of declared length 3 with the octets 56 56 5A, which are two voids and then the kind 'Z'. Today the message is "unknown kind" and the quoted Z, with no hint that an array is involved. Afterwards, ", in item 3" follows, and then ", in entry 1" with the quoted name. The item number is right because push_back has not run when inner.Value() throws, so items still holds two elements.

What is accepted and decoded does not change. The same reads happen in the same order, Content passes its length to the same Raw, and sign extension still follows a successful BigEndian. Exceptions of other types, such as a failed allocation, pass through the handlers untouched because only Malformed is caught. A caller that compares the complete text of a failure inside a table would notice the longer message. I consider that unlikely, but a search through the tests for such comparisons is still worthwhile.

A test should pin down the two examples above, building the expected text with Quote rather than guessing its exact rendering. It should also cover a second entry whose name runs past the table, and two entries with the same name of which only the later one is broken, so that the number matters. A long string read directly, with a length larger than the rest, should name the long string and no entry. Finally, a valid nested table should still compare equal to the fields it was written from.

@@ -21,6 +21,30 @@
     // of -2; 0x0005 becomes 0x8005 minus 0x8000, which is 5.
     const std::uint64_t sign = std::uint64_t{1} << (octets * 8 - 1);
     return (value ^ sign) - sign;
+}
+
+std::string KindText(char kind)
+{
+    return "kind " + Quote(std::string_view(&kind, 1));
+}
+
+// The same failure with its place behind the text, so that nested places read from the inside out.
+Malformed Placed(const Malformed& failure, const std::string& place)
+{
+    return Malformed(std::string(failure.what()) + ", " + place);
+}
+
+// The octets behind a length. When too few are left, the failure tells what the length belongs to.
+std::string_view Content(Reader& reader, std::size_t length, const std::string& owner)
+{
+    try
+    {
+        return reader.Raw(length);
+    }
+    catch (const Malformed& failure)
+    {
+        throw Placed(failure, "for the content of " + owner);
+    }
 }
 
 } // namespace
@@ -86,24 +110,42 @@
 
 std::string Reader::ShortString()
 {
-    return std::string(Raw(Octet()));
+    return std::string(Content(*this, Octet(), "a short string"));
 }
 
 std::string Reader::LongString()
 {
-    return std::string(Raw(Long()));
+    return std::string(Content(*this, Long(), "a long string"));
 }
 
 Fields Reader::Table()
 {
     // The inner reader sees exactly the table's declared length, so a field that runs past it
     // throws Malformed instead of reading the fields after the table.
-    Reader inner(Raw(Long()));
+    Reader inner(Content(*this, Long(), "a table"));
     Fields fields;
     while (inner.Left() != 0)
     {
-        std::string name = inner.ShortString();
-        fields.emplace_back(std::move(name), inner.Value());
+        // Names may be empty or occur twice, so a failure tells the number of the entry as well.
+        const std::string entry = "entry " + std::to_string(fields.size() + 1);
+        std::string name;
+        try
+        {
+            name = inner.ShortString();
+        }
+        catch (const Malformed& failure)
+        {
+            throw Placed(failure, "in the name of " + entry);
+        }
+        try
+        {
+            fields.emplace_back(std::move(name), inner.Value());
+        }
+        catch (const Malformed& failure)
+        {
+            // Only Value throws Malformed here, before the pair is made, so name is still whole.
+            throw Placed(failure, "in " + entry + " " + Quote(name));
+        }
     }
     return fields;
 }
@@ -115,7 +157,14 @@
     // A nonzero width means a plain big-endian number; everything else is decoded by the switch.
     if (const std::size_t width = Width(field.kind); width != 0)
     {
-        field.bits = BigEndian(width);
+        try
+        {
+            field.bits = BigEndian(width);
+        }
+        catch (const Malformed& failure)
+        {
+            throw Placed(failure, "in a value of " + KindText(field.kind));
+        }
         field.bits = IsSigned(field.kind) ? SignExtended(field.bits, width) : field.bits;
         return field;
     }
@@ -130,21 +179,35 @@
         break;
     case 'A':
         // An array has a long length in front of its values, which have no names.
-        for (Reader inner(Raw(Long())); inner.Left() != 0;)
-        {
-            field.items.push_back(inner.Value());
+        for (Reader inner(Content(*this, Long(), "an array")); inner.Left() != 0;)
+        {
+            try
+            {
+                field.items.push_back(inner.Value());
+            }
+            catch (const Malformed& failure)
+            {
+                throw Placed(failure, "in item " + std::to_string(field.items.size() + 1));
+            }
         }
         break;
     case 'D':
         // A scale octet, then the unscaled value as an unsigned long.
-        field.scale = Octet();
-        field.bits = Long();
+        try
+        {
+            field.scale = Octet();
+            field.bits = Long();
+        }
+        catch (const Malformed& failure)
+        {
+            throw Placed(failure, "in a value of " + KindText(field.kind));
+        }
         break;
     case 'V':
         // Void has no value after its kind.
         break;
     default:
-        throw Malformed("unknown kind " + Quote(std::string_view(&field.kind, 1)));
+        throw Malformed("unknown " + KindText(field.kind));
     }
     return field;
 }
